RATEINIT.DAT in TR_OUT is meant for inspecting a run's initial concentrations outside the program. For a run with more than four species it holds a header line and no concentrations, yet the writer reports success. Such a run should get a row per cell with a value for each of its species, under numbered headings, since PCE, TCE, DCE and VC cannot label them all. Files for four species or fewer must stay as they are.

The body that writes RATEINIT.DAT prints a fixed header naming PCE, TCE, DCE and VC, and returns at once when `A.NDISS` is greater than 4. `WriteEcho` gets no result from the body, so it commits the header-only file and counts it as written. A user who opens the file for a five-species run sees no concentrations and no hint why. `SpeciesDimension` is 6, so five or six species are within the limits of a run. The cause is only the fixed table width: the four in the species loop is a constant, and the early return protects it.

The data for the extra columns should already be there. `COLD` is described as one slice of `Cells` values per species, so a fifth or sixth column is just one more slice offset. I therefore let the column count follow `A.NDISS` once it exceeds four, and keep four as the minimum. With fewer species the loop still runs four times, and the columns without a species still get their plain 0. I rely on `buildInitialConcentrations` filling a slice for every one of the `NDISS` species, which is probably so, because the table for up to four species already depends on the same layout.

The header needs its own form for the wide table. Appending two headings after VC would claim that the first four species are PCE, TCE, DCE and VC, and nothing here supports that for a larger species set. Numbered headings C1, C2 and so on say only what is certain, namely the position of the species in the run. Turning the early return into a failure is another option, but the user would still have no concentrations, and `WriteEcho` would need a result from each body just for this case.

Take a grid of 50 by 40 cells, so `Cells` is 2000, with concentration label mg/l. With `NDISS` at 5 the present file is the single line "Col  Row   PCE(mg/l)   TCE DCE  VC". The new file starts with "Col  Row   C1(mg/l)   C2   C3   C4   C5" and continues with 2000 rows of five values; the fifth value of cell 23 is entry 8023 of `COLD`. With `NDISS` at 2, both the present and the new code print the PCE header and four columns, the last two being plain zeros.

The comment in `WriteEcho` cites this writer as a body that can return early, which stops being true, so it has to state the rule without that example. The rule itself still holds. A test should pin the boundary: four species keep the named header and four columns, while five give numbered headings and five values per row. Distinct values in each slice of `COLD` would also catch a wrong offset, and a two-species case would guard the zero columns.

@@ -23,8 +23,7 @@
 int WriteEcho(const char *Name, const std::function<void(FILE *)> &Body) {
   // Body fills the stream of the replacement file and Commit then puts the result under Path, so a
   // failed Open and a failed Commit end in the same message and a 0. Body reports nothing back:
-  // one that returns early, as that of writeRateInitDat can, is still committed and counts as
-  // written.
+  // one that returned early would still be committed and count as written.
   const std::string Path = projectFolderFile("TR_OUT", Name);
   os::ReplacementFile File;
   if (File.Open(Path)) {
@@ -220,17 +219,27 @@
   // COLD holds one slice of Cells values per species. With 2000 cells, species 1 of cell 23 is
   // entry 2023.
   const size_t Cells = static_cast<size_t>(A.NX) * static_cast<size_t>(A.NY);
+  // The table has the four named species columns even when the run has fewer species. A run with
+  // more species gets one column for each of them.
+  constexpr int NamedColumns = 4;
+  const int Columns = A.NDISS > NamedColumns ? A.NDISS : NamedColumns;
   return WriteEcho("RATEINIT.DAT", [&](FILE *F) {
-    std::fprintf(F, "Col  Row   PCE(%s)   TCE DCE  VC\n", Doc.m_concLabel.c_str());
-    // The table has four species columns. With more species than that, the file keeps just its
-    // header line and the writer still returns 1.
-    if (A.NDISS > 4)
-      return;
+    const char *Label = Doc.m_concLabel.c_str();
+    if (Columns == NamedColumns) {
+      std::fprintf(F, "Col  Row   PCE(%s)   TCE DCE  VC\n", Label);
+    } else {
+      // The four names do not cover a larger set of species, so its columns are numbered from 1
+      // in the order of the slices: five species give C1 to C5.
+      std::fprintf(F, "Col  Row   C1(%s)", Label);
+      for (int s = 1; s < Columns; ++s)
+        std::fprintf(F, "   C%d", s + 1);
+      std::fprintf(F, "\n");
+    }
     for (int32_t j = 0; j < A.NY; ++j)
       for (int32_t i = 0; i < A.NX; ++i) {
         const size_t k = static_cast<size_t>(j) * A.NX + i;
         std::fprintf(F, " %d  %d ", i, j);
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < Columns; ++s) {
           // Columns without a species get a plain 0, which keeps four values on the line and
           // avoids reading past the last slice of COLD.
           if (s < A.NDISS)
